Unpacking a damaged zstd file onto a path that already holds a file empties that file, even when decoding fails before it yields a single plain byte. Unpacking the same data from memory leaves the existing file as it was. The file route should behave the same way: an existing output keeps its content, and a missing one is not created, when unpacking fails before any plain bytes come out. Valid input with empty content must still produce an empty output file. A failure after some output was produced may still leave a partly written file.

The fault is in the order of steps in `decompress_zstd_file`. It passes `create` as the `start` argument of `unpack_zstd_file`, and `start` runs after the magic check, the seek and the decoder setup, but before any decoding. `create` opens the output with `CreateTruncate`, so from that moment an existing file is empty. The checks before `start` protect the output only against input that is not zstd and against a decoder that fails to set up. A file with correct magic and a damaged or cut frame passes both, and the old content is gone before the decoder reports anything.

`decompress_zstd_bytes` already avoids this. It keeps a `created` flag and wraps `write` in a sink that calls `create` at the first plain piece, and it calls `create` after a success that produced no piece. So the two routes treat the same damaged data differently, although they share `unpack_into_file`, and the safer behaviour lives in only one of the callers.

I move that rule into `unpack_into_file`. Its `write` step opens the output when there is no writer yet, and after a successful `unpack` it opens the output if still no writer exists. The optional `writer` already tells whether creation has succeeded, so the separate `created` flag becomes unnecessary. The unpacker then receives one callable, and both callers shrink to a single forwarding call. It also removes a trap: today an unpacker that writes before calling `create` dereferences an empty optional, and a successful one that never calls `create` does the same at the flush.

The obvious alternative is to copy the `created` flag and the wrapping sink into `decompress_zstd_file`. That would fix the symptom, but it would keep two copies of a subtle rule and leave the ordering duty with each caller. Unpacking to a temporary file and renaming it would also protect the old content against later failures, but the update task already passes a temporary path as the output, so a second one here is more than the problem needs. I leave the `start` parameter of `unpack_zstd_file` alone, because it is part of the declared interface; `decompress_zstd_file` simply passes an empty one, as the chunk download does.

Take an output that holds the three bytes `old` and an input file of just the four magic bytes. Under the present lines the magic matches, `create` truncates the output to 0 bytes, and the call then fails because the frame is incomplete. Under the new lines the decoder has no plain bytes to hand over, `write` is never called, the call fails with the same decoding error, and the output still holds `old`. If the output did not exist, it now stays missing instead of appearing as an empty file.

For a valid frame with zero plain bytes, the sink is not called either. `unpack` succeeds, `writer` is still empty, and the check after it calls `create`, so the result is an empty file and the flush has a writer to work on. If `create` fails at the first piece, `write` returns that error before it touches `writer`, and the failure still goes through `write_failure`, which keeps the system's error number.

One difference is visible to callers besides the kept file. When the input is damaged before its first plain piece and the output also cannot be created, the file route now reports the decoding error, because it never tries to open the output. The memory route already answers that way. Valid input with an uncreatable output still gives the creation error. The comments that describe `create` as the `start` step become false, so they change along with the code.

A test should write `old` to the output, run `decompress_zstd_file` on the magic bytes alone, and expect a `BadZstd` error with the content still `old`. A second should run the same input with no output present and expect that none appears. A third should unpack a valid frame of empty content onto an existing file and expect an empty file, through both the file and the memory route. Damage that comes after some pieces should stay allowed to leave partial output.

@@ -2,9 +2,9 @@
  * Turns zstd data from a file or from memory into a file, a string or a caller's sink, and offers
  * the same work as jobs on the blocking pool. The magic is checked first, then a ZstdStreamDecoder
  * is fed and finished; frames that state their sizes can skip the stream for a string result. File
- * output goes through unpack_into_file, which lends its unpacker a create and a write step and
- * relies on create having succeeded before any write and before a successful return. Jobs turn
- * exceptions into Thread errors.
+ * output goes through unpack_into_file, which lends its unpacker a write step and opens the output
+ * at the first plain piece, or after a success that had none. Jobs turn exceptions into Thread
+ * errors.
  */
 #include "user/patcher/zstd_decompress.hpp"
 
@@ -50,9 +50,8 @@
 
 TransferStatus unpack_zstd_file(const std::filesystem::path& input, std::optional<uint64_t> max_output,
                                 const std::function<TransferStatus()>& start, const ZstdStreamDecoder::Sink& sink) {
-  // The order matters: magic, seek back, decoder, and only then `start`. decompress_zstd_file
-  // passes its truncating create step as `start`, so an input that is not zstd, or a decoder that
-  // fails to set up, leaves an existing output untouched.
+  // The order matters: magic, seek back, decoder, and only then `start`, so an input that is not
+  // zstd, or a decoder that fails to set up, ends the call before `start` could have any effect.
   auto in = platform::File::open(input, platform::File::Mode::Read);
   if (!in) return io_error(fmt::format("Ошибка открытия {}: {}", display(input), in.error()));
 
@@ -136,8 +135,8 @@
 
 namespace {
 
-// Unpacks through `unpack` (which calls `create` once the input proved to be zstd, then `write` with
-// each plain piece) into `output`, made only then.
+// Unpacks through `unpack` (which hands each plain piece to the `write` it is given) into `output`,
+// made at the first piece, or after a success without one.
 template <class Unpack>
 TransferStatus unpack_into_file(const std::filesystem::path& output, uint32_t bits, const Unpack& unpack) {
   // Declared before the writer, so that on an early return the writer built on this file is
@@ -151,14 +150,21 @@
     writer.emplace(out, kWriteBufferSize);
     return {};
   };
-  auto write = [&writer](std::string_view plain) -> TransferStatus {
-    // The writer exists only after create has succeeded; an unpacker that writes earlier would
-    // dereference an empty optional. The flush below needs it too, even when there were no plain
-    // bytes.
+  auto write = [&](std::string_view plain) -> TransferStatus {
+    // Opening empties an existing output, so it waits for the first plain piece: a decoding error
+    // before any piece came out leaves that file as it was.
+    if (!writer) {
+      if (TransferStatus created = create(); !created.ok()) return created;
+    }
     if (Status s = writer->write(plain); !s.ok()) return write_failure(zstd_error_text(s.error()), s);
     return {};
   };
-  if (TransferStatus unpacked = unpack(create, write); !unpacked.ok()) return unpacked;
+  if (TransferStatus unpacked = unpack(write); !unpacked.ok()) return unpacked;
+  // Valid input of zero plain bytes gets here without a file. Creating it now gives an empty output
+  // and the writer that is flushed below.
+  if (!writer) {
+    if (TransferStatus created = create(); !created.ok()) return created;
+  }
 
   // The tail in the writer's buffer is part of the content: a failure to write it fails the call.
   if (Status s = writer->flush(); !s.ok()) return write_failure(zstd_error_text(s.error()), s);
@@ -210,10 +216,10 @@
 
 TransferStatus decompress_zstd_file(const std::filesystem::path& input, const std::filesystem::path& output,
                                     std::optional<uint64_t> max_output, uint32_t bits) {
-  // Here `create` serves as the `start` step, so the output exists before the first decoding call,
-  // and a damaged frame can leave it empty or partly written.
-  return unpack_into_file(output, bits, [&](const auto& create, const auto& write) {
-    return unpack_zstd_file(input, max_output, create, write);
+  // No `start` step: unpack_into_file opens the output itself, at the first plain piece. Damage
+  // found after that can still leave it partly written.
+  return unpack_into_file(output, bits, [&](const ZstdStreamDecoder::Sink& write) {
+    return unpack_zstd_file(input, max_output, {}, write);
   });
 }
 
@@ -237,24 +243,8 @@
 
 TransferStatus decompress_zstd_bytes(std::string_view input, const std::filesystem::path& output,
                                      std::optional<uint64_t> max_output, uint32_t bits) {
-  return unpack_into_file(output, bits, [&](const auto& create, const auto& write) -> TransferStatus {
-    // The output is made only once the input proved to be zstd (unpack_zstd_bytes checks first).
-    bool created = false;
-    // Opens the output at the first plain piece, so a decoding error before any piece came out
-    // leaves an existing file as it was.
-    auto sink = [&](std::string_view plain) -> TransferStatus {
-      if (!created) {
-        if (TransferStatus s = create(); !s.ok()) return s;
-        created = true;
-      }
-      return write(plain);
-    };
-    TransferStatus unpacked = unpack_zstd_bytes(input, max_output, sink);
-    // The decoder calls the sink only for pieces with bytes in them, so a valid frame of zero
-    // plain bytes gets here without a file. Creating it now gives an empty output and the writer
-    // that unpack_into_file flushes.
-    if (unpacked.ok() && !created) return create();  // empty content
-    return unpacked;
+  return unpack_into_file(output, bits, [&](const ZstdStreamDecoder::Sink& write) {
+    return unpack_zstd_bytes(input, max_output, write);
   });
 }
 
